Cut deletes the selected images even when copying them was refused, for example because one of them cannot be decoded, so they leave the bank without reaching the clipboard. A large selection fares no better: it is copied as one very wide PNG, which Paste then refuses for its width. Cut should delete only images that the clipboard has taken, and Paste should accept PNG pictures wider than 65535 pixels.

The Cut action calls Copy and then DeleteSelected, with no test between the two calls. Copy can refuse: it probably does so when an image in the selection has a fault or when the PNG cannot be encoded, and it leaves the clipboard alone in that case. Suppose images 3 to 5 are selected and image 4 cannot be decoded. The user is told that the copy was refused, yet all three images are deleted, while the clipboard still holds whatever it held before.

The second way to lose a cut is in Paste. It passes `{}` as the limits to ReadPng, so the defaults of PngLimits apply, and their maxWidth is 65535. Copy lays a selection out as a sheet one image high, so the width grows with the number of images. With images 32 pixels wide, 2047 of them give 65504 pixels and can be pasted, but 2048 give 65536 and are refused. A cut of 3000 such images makes a sheet 96000 pixels wide, and only Undo brings the images back.

For Cut, the natural solution would be a success result from Copy, but that would change its declaration in the class, which other code relies on. Checking the selected images for faults before the call would miss a failure of the encoding. The clipboard itself gives the answer: a successful copy hands it a new QMimeData object, and a refused one leaves the old object in place. I therefore remember the object before Copy and return without deleting if the clipboard still holds the same one afterwards. The clipboard may destroy the old object when it takes the new one, so a raw pointer could in theory match a new object at a reused address. A QPointer becomes null in that case, and the comparison then correctly reports a change. This needs the QPointer include.

For Paste, I considered making Copy refuse wide selections instead, but that would take away a copy that other programs may be able to use. Raising maxWidth to 0x7FFFFFFF, the largest width the PNG format allows, lets the sheet come back. maxHeight and maxBytes keep their defaults, so the limit on decoded size still applies. Wide PNG data from other programs passes this width check too, and the colour and size checks in ImagesOf still decide whether it fits the bank. The PNG library may have a width limit of its own, so the reader still has to be checked with a sheet of this width.

A test should put known data on the clipboard, cut a selection that contains a faulty image, and expect both the bank and the clipboard to be unchanged. A cut of sound images should still delete them and leave a sheet that can be pasted. For the width, cutting and pasting 2048 images of 32 x 1 pixels should restore the same count and the same pixels, because that is the first count of such images past the old limit.

@@ -15,6 +15,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QInputDialog>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
@@ -88,7 +89,13 @@
     });
     edit->addSeparator();
     add("Cu&t", {QKeySequence::Cut}, [this] {
+        // Copy may refuse, and the clipboard then keeps the object it held: nothing is deleted
+        // unless a new one has taken its place. The old object may be destroyed by that, which
+        // makes the QPointer null, so a new object at the same address is not taken for the old.
+        const QClipboard* clipboard = QApplication::clipboard();
+        const QPointer<const QMimeData> before(clipboard->mimeData());
         Copy();
+        if (clipboard->mimeData() == before.data()) return;
         DeleteSelected();
     });
     add("&Copy", {QKeySequence::Copy}, [this] { Copy(); });
@@ -444,7 +451,11 @@
     if (mime->hasFormat(kPngMime)) {
         const QByteArray bytes = mime->data(kPngMime);
         std::string why;
-        if (!picture::ReadPng({reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())}, {},
+        // Copy lays a selection out in one row, which many images make wider than the default
+        // limit: 3000 images of 32 x 32 give 96000 x 32. The limit on the decoded bytes stays.
+        picture::PngLimits limits;
+        limits.maxWidth = 0x7FFFFFFF;  // the widest picture the PNG format allows
+        if (!picture::ReadPng({reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())}, limits,
                               picture, why)) {
             Refuse("the clipboard", QString::fromStdString(why));
             return false;
